Make the keys that open a port chooser's list behave consistently once it is open. Alt+Up opens the list, but pressed again it moves the highlight instead of closing the list as Alt+Down and F4 do. With nothing highlighted, it even highlights the first row, so a following Return records a device that the user never meant to choose, and the first pick is final for the run. Holding F4 or Alt+Down also makes the list open and close repeatedly. Alt+Up should close the opened list without picking anything, and a held opening key should act once per press.

The chooser treats its keys in two separate situations, and each has its own predicate. `opensList` answers for the closed chooser: F4 and Space without modifiers, and Down and Up with Alt. `movesFromCurrentRow` answers for the opened list: Up, Home, PageUp, End and PageDown. The two never consult each other, and the faults come from that separation.

The first fault is Alt+Up. `movesFromCurrentRow` looks only at `event->key()` and never at the modifiers, so Alt+Up in the opened list counts as a plain Up. Alt+Down and F4 do not have this problem, because the combo box's own filter on its list closes the popup for them. It has no such case for Alt+Up, just as the combo box does not open on Alt+Up, which the comment in `keyPressEvent` already notes.

Take a list of three ports with no row highlighted. The user opens it with Alt+Up and presses Alt+Up again to dismiss it. At present `eventFilter` finds no selection, `movesFromCurrentRow` returns true, and `moveFromFirstRow` handles the key as a move from row 0. The list stays open, and row 0 is most likely highlighted. If the user then presses Return, the first port is taken. Since a chooser locks after its first pick, that mistake lasts for the whole run.

If row 2 is already highlighted, the path differs but the result is no better. `hasSelection()` is true, so the key falls through to `QComboBox::eventFilter` and then to the list view, which probably moves the highlight up to row 1. So the fix cannot sit inside the branch that runs only when nothing is highlighted. Alt+Up has to be recognised before the selection is examined.

The second fault is auto-repeat. `keyPressEvent` calls `showPopup()` for every event that `opensList` accepts, including repeats. When F4 is held, the first press opens the list, the first repeat reaches the list and closes it, the next repeat reaches the closed chooser and opens it again, and so on until the key is released. Whether the list ends up open depends on when the user lets go. Alt+Down alternates in the same way, because the combo box closes on it too.

Both faults disappear if one function says what a key means to the list and both handlers use its answer. I replace the two predicates with a single `listKey`, which returns a small `ListKey` enum. `Toggle` covers F4, Alt+Down and Alt+Up, `Open` covers Space, `Move` covers the keys that need a current row, and `Other` covers the rest. The alternative is an Alt check in `movesFromCurrentRow` plus an `isAutoRepeat()` test in `opensList`, but that would still leave two lists of keys to keep in agreement by hand.

Space gets its own kind on purpose. It opens the closed chooser, but in the opened list a fresh Space belongs to the list view, where it can be part of typing a port name to search for it. Making it a toggle would break a search such as "USB MIDI". Only its auto-repeats are swallowed in the opened list, since those normally come from the press that opened it. The cost is that holding Space in the middle of a search adds no further spaces, which I accept.

The order in which the filters run matters here. The combo box's own filter would close the list on a repeated F4 or Alt+Down, so the chooser's filter has to see the key first. It does, because Qt runs the most recently installed filter first, and `showPopup` installs this one again at each opening. The existing comment mentions the move to the front only in passing. Now that behaviour depends on it, the comment should say why it matters.

In `eventFilter` I keep the checks on `watched`, the event type and `movingFromFirstRow_` in the outer condition, and move the `count()` and selection checks into the `Move` case. The `movingFromFirstRow_` check must stay outermost, because `moveFromFirstRow` runs with that flag set and its key must reach the list view untouched. For `Toggle`, a fresh press calls `hidePopup()` and a repeat does nothing, and in both cases the event is consumed. Closing through `hidePopup()` emits no `activated`, so nothing is picked.

With the same three ports and no highlight, the second Alt+Up now classifies as `Toggle`, is not a repeat, and closes the list. No row becomes current on the way. With row 2 highlighted the outcome is the same, and the highlight is not moved first. If F4 is held, the press opens the list and every repeat is consumed by the filter, so the list stays open. After release, a new F4 closes it, and if that press is held as well, its repeats reach `keyPressEvent`, which opens nothing.

In the closed chooser I accept those repeats rather than ignore them. An ignored key event propagates to the parent widget, so a held Space could set something off elsewhere in the window even though its first press was meant for the chooser. One side effect is that a repeat of a key first pressed in another control no longer opens the list if focus arrives while the key is down, which suits a chooser whose pick is final.

Modifiers need care so that nothing else shifts. The keypad modifier is still masked out, so Alt with the keypad's Up closes the list too. Up without exactly Alt remains a `Move`, as do Home, End, PageUp and PageDown with any modifier, and so they still go through `moveFromFirstRow` when nothing is highlighted. Plain Down is `Other`, because the list view already takes it to the first row, which is the wanted result. F4 with a modifier is `Other` as well, so the closed chooser keeps ignoring it and the opened list still passes it on to the combo box.

Programmatic picks are unaffected. Callers such as the transfer bench use `pickRow`, which involves no key event, and the public functions and the `picked` signal keep their present form. Mouse opening does not pass through `keyPressEvent`, so a click on the chooser behaves as before.

Tests should cover Alt+Up in the opened list both with and without a highlighted row, checking that the popup is hidden, that `currentIndex()` has not changed and that `picked` is not emitted. For holding, they should send a press of F4 and of Alt+Down followed by events with the auto-repeat flag set, and check that the popup stays open, then do the same with a press that closes it. A plain Up, Home and End with no highlight should still act from the first row, which guards the part of the classification that is meant to stay the same.

@@ -10,34 +10,35 @@
 namespace zubrak {
 namespace {
 
-// Keys that open the list of a closed chooser; every other key is left alone.
-bool opensList(const QKeyEvent* event) {
+// What a key means to the list of a chooser, whether closed or opened.
+enum class ListKey {
+  Toggle,  // opens the closed list, closes the opened one
+  Open,    // opens the closed list; in the opened one it is the list's own
+  Move,    // moves from the current row of the opened list
+  Other,   // left alone
+};
+
+// A list view without a current row moves Down and the Move keys all to its
+// first row; Down rightly so, the others are moved from there. Letters search
+// from the first row as they are.
+ListKey listKey(const QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   switch (event->key()) {
     case Qt::Key_F4:
+      return modifiers == Qt::NoModifier ? ListKey::Toggle : ListKey::Other;
     case Qt::Key_Space:
-      return modifiers == Qt::NoModifier;
+      return modifiers == Qt::NoModifier ? ListKey::Open : ListKey::Other;
     case Qt::Key_Down:
+      return modifiers == Qt::AltModifier ? ListKey::Toggle : ListKey::Other;
     case Qt::Key_Up:
-      return modifiers == Qt::AltModifier;
-    default:
-      return false;
-  }
-}
-
-// Keys of the opened list that move from its current row. A list view without
-// a current row moves them all to its first row; Down rightly so, the others
-// are moved from there. Letters search from the first row as they are.
-bool movesFromCurrentRow(const QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Up:
+      return modifiers == Qt::AltModifier ? ListKey::Toggle : ListKey::Move;
     case Qt::Key_Home:
     case Qt::Key_PageUp:
     case Qt::Key_End:
     case Qt::Key_PageDown:
-      return true;
+      return ListKey::Move;
     default:
-      return false;
+      return ListKey::Other;
   }
 }
 
@@ -61,7 +62,9 @@
           Qt::UniqueConnection);
   connect(selection, &QItemSelectionModel::selectionChanged, this, &PortChooser::keepCurrentRowHighlighted,
           Qt::UniqueConnection);
-  view()->installEventFilter(this);  // installed once: a second install only moves it first
+  // Installed once: a second install only moves it first. It has to come before
+  // the combo box's own filter, which closes the list on a held F4 or Alt+Down.
+  view()->installEventFilter(this);
   QComboBox::showPopup();
 }
 
@@ -86,12 +89,25 @@
 }
 
 bool PortChooser::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view() && event->type() == QEvent::KeyPress && !movingFromFirstRow_ && count() > 0 &&
-      !view()->selectionModel()->hasSelection()) {
+  if (watched == view() && event->type() == QEvent::KeyPress && !movingFromFirstRow_) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (movesFromCurrentRow(key)) {
-      moveFromFirstRow(key);
-      return true;
+    switch (listKey(key)) {
+      case ListKey::Toggle:
+        // A repeat comes from the press that opened the list: it stays open.
+        if (!key->isAutoRepeat()) hidePopup();
+        return true;
+      case ListKey::Open:
+        // Only a fresh press is the list's own, as part of a typed name.
+        if (key->isAutoRepeat()) return true;
+        break;
+      case ListKey::Move:
+        if (count() > 0 && !view()->selectionModel()->hasSelection()) {
+          moveFromFirstRow(key);
+          return true;
+        }
+        break;
+      case ListKey::Other:
+        break;
     }
   }
   return QComboBox::eventFilter(watched, event);
@@ -116,11 +132,18 @@
 void PortChooser::keyPressEvent(QKeyEvent* event) {
   // Opened here for every key of the list: the combo box itself opens on
   // Alt+Down but not on Alt+Up.
-  if (opensList(event)) {
-    showPopup();
-    event->accept();
-  } else {
-    event->ignore();
+  switch (listKey(event)) {
+    case ListKey::Toggle:
+    case ListKey::Open:
+      // A held key acts once: its repeats are taken but open nothing, so that
+      // the press that closed the list does not open it again.
+      if (!event->isAutoRepeat()) showPopup();
+      event->accept();
+      break;
+    case ListKey::Move:
+    case ListKey::Other:
+      event->ignore();
+      break;
   }
 }
 
